The HTTP fuzz target stops at the head of a reply. When the head is complete, its fields go through their parsers, but the bytes after it are dropped, so a hostile chunked body never reaches the chunk decoder. Please cover the body as well. What follows a complete head should decode to the same result whether it comes at once or in pieces. The same bytes, sent as a well-formed chunked body with more data behind it, should come back unchanged. Field values should also go through the check for a chunked transfer coding.

The entry point parses the reply once as a whole and once through `InPieces`, aborts when the two disagree, and for a `Complete` result calls `ActOnFields`. After that it returns 0. The bytes after the head take part in the parse only as bytes that happen to follow it. No code here looks at them as a body.

That leaves out a part of the reply that a hostile server controls entirely. `net/HttpResponse.h` declares `CChunkedDecoder`, which takes a body in pieces of any size and keeps its position in a size line, in chunk data or in a trailer between calls. State carried over a split is exactly where a reader can go wrong, and it is the property this target already checks for heads. `IsChunkedEncoding`, which judges a Transfer-Encoding value, is missing from the parsers in the field loop too.

The new `Unchunk` feeds a body to a decoder in steps of a given size and returns the final state with the decoded bytes. Calling it with the whole length as the step gives the reference, and calling it with `piece` gives the split version, so both go through the same function. I want it to keep feeding after `Done`, because the header promises that bytes after the end of the body are ignored, and stopping there would leave that promise unchecked for later calls. It stops at `Bad`, because the header says nothing about feeding a decoder that has already refused its input.

For the same reason, the comparison of two bodies is strict about the state but compares the bytes only when the state is not `Bad`. The header does not say how much output a refused body leaves behind, so a check on it would assert something no one has promised. For `Going` and `Done` the bytes must match, since `Feed` is documented to append the body bytes of the data it is given. Two smaller checks follow from the interface as well: `GetState` must agree with what `Feed` just returned, and the decoded bytes can never outnumber the bytes fed in.

Consider the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with `piece` equal to 8. Today those bytes are never decoded. With the new code the whole feed should end in `Done` with `hello`. The split feed first gets `5\r\nhello` and should be `Going` with `hello`. It then gets the remaining 7 bytes and should end in `Done` with the same text. A decoder that lost track of the line end after the chunk data at that split would now cause an abort.

Comparing splits alone is weak, because most mutated bodies are not valid chunks and are probably refused at the first size line. A decoder that refused everything would also pass. I therefore add a round trip: `InChunks` writes the same bytes as chunks of up to `piece` bytes, each with a hexadecimal size line and CR LF, and closes with a zero chunk and an empty line. Decoding that must end in `Done` and give back exactly the original bytes. For a body of `hello` and a `piece` of 8, the encoded text is `5\r\nhello\r\n0\r\n\r\n`, and the result must be `hello`. I append the raw bytes once more after the terminator, so that every non-empty body also tests that trailing data is ignored.

I considered decoding only when the head names a chunked Transfer-Encoding, as the client probably does. That would make the fuzzer find the exact field name and value before it could reach the decoder at all. The field loop already hands `f.value` to `ParseContentLength` and `ParseHttpDate` without asking for the field name, so running the decoder on the bytes after any complete head fits how this target works. `IsChunkedEncoding` joins that loop in the same way, and only its safety on arbitrary text is tested there, not its answer.

The body starts at `whole.head.length`, which the header defines as the bytes of the status line, the fields and the empty line. A length beyond `n` would make the subtraction wrap around and the target itself read out of bounds, which would confuse the finding. I check it first and abort, since such a length is a fault of the head parser. Results other than `Complete` stay outside the body check: a reply without a status line cannot announce a transfer coding, and the other outcomes have no finished head to start from.

An empty body needs no special case. With `n` at 0 the loop in `Unchunk` does not run, so the whole and split versions both stay at `Going` with no bytes. The round trip then consists of the terminator alone and must end in `Done` with an empty string. At the other extreme, a `piece` of 1 turns each body byte into a chunk of six bytes, so the encoded text grows by a constant factor and the cost stays linear in the input.

The existing head comparison and field parsing keep their places and run before the body check. The opening comment has to mention the body, and the two standard headers for `std::min` and `std::snprintf` come in with it. For seeds, a valid chunked reply with a trailer line, one with bare LF line ends and one cut inside a chunk would be useful, because the round trip only produces CR LF framing without trailers.

@@ -3,9 +3,13 @@
 // same head as when the reply comes in one piece. Every field the client acts
 // on then goes through its parser: cookies into a store and back out as a
 // Cookie header, the challenge, the length and the Location as an address
-// resolved against the request's.
+// resolved against the request's. What follows a complete head goes through the
+// chunk decoder, which must read it alike at once and in pieces, and must give
+// the same bytes back when they are sent to it as chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,11 @@
 struct Outcome {
   HttpHeadResult result = HttpHeadResult::NeedMore;
   CHttpHead head;
+};
+
+struct Body {
+  CChunkedDecoder::State state = CChunkedDecoder::State::Going;
+  std::string bytes;
 };
 
 bool Same(const Outcome& a, const Outcome& b) {
@@ -35,6 +44,12 @@
   return true;
 }
 
+// What a refused body gave before its fault is not compared.
+bool Same(const Body& a, const Body& b) {
+  if (a.state != b.state) return false;
+  return a.state == CChunkedDecoder::State::Bad || a.bytes == b.bytes;
+}
+
 Outcome InPieces(const char* p, size_t n, size_t piece) {
   CHttpHeadReader reader;
   Outcome out;
@@ -46,6 +61,47 @@
   }
   out.result = reader.Read(p, n, true, out.head);
   return out;
+}
+
+// Feeds on after the end of the body, for what follows it must be ignored,
+// but stops at a fault.
+Body Unchunk(const char* p, size_t n, size_t piece) {
+  CChunkedDecoder decoder;
+  Body body;
+  size_t have = 0;
+  while (have < n && body.state != CChunkedDecoder::State::Bad) {
+    const size_t take = std::min(piece, n - have);
+    body.state = decoder.Feed(p + have, take, body.bytes);
+    if (body.state != decoder.GetState()) std::abort();
+    have += take;
+  }
+  if (body.bytes.size() > n) std::abort();
+  return body;
+}
+
+// The bytes as a well-formed chunked body, at most chunk bytes in each.
+std::string InChunks(const char* p, size_t n, size_t chunk) {
+  std::string out;
+  size_t have = 0;
+  while (have < n) {
+    const size_t take = std::min(chunk, n - have);
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx\r\n", take);
+    out += line;
+    out.append(p + have, take);
+    out += "\r\n";
+    have += take;
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+void CheckBody(const char* p, size_t n, size_t piece) {
+  if (!Same(Unchunk(p, n, n), Unchunk(p, n, piece))) std::abort();
+  std::string sent = InChunks(p, n, piece);
+  sent.append(p, n);  // behind the end of the body: to be ignored
+  const Body got = Unchunk(sent.data(), sent.size(), piece);
+  if (got.state != CChunkedDecoder::State::Done || got.bytes != std::string(p, n)) std::abort();
 }
 
 void ActOnFields(const CHttpHead& head) {
@@ -68,6 +124,7 @@
     long long length;
     ParseContentLength(f.value, length);
     ParseHttpDate(f.value);
+    IsChunkedEncoding(f.value);
     CString location, cleaned, merged;
     HttpLocationText(f.value, location);
     CUrl next;
@@ -92,6 +149,11 @@
   whole.result = ParseHttpHead(p, n, true, whole.head);
   Outcome pieces = InPieces(p, n, piece);
   if (!Same(whole, pieces)) std::abort();
-  if (whole.result == HttpHeadResult::Complete) ActOnFields(whole.head);
+  if (whole.result == HttpHeadResult::Complete) {
+    ActOnFields(whole.head);
+    const size_t start = whole.head.length;
+    if (start > n) std::abort();
+    CheckBody(p + start, n - start, piece);
+  }
   return 0;
 }
